A refusal that does not fit the caller's buffer is cut without any sign of it. A reader cannot tell a complete text from a cut one, and a number split by the cut passes for another number: "byte 9216" can turn into "byte 92", which sends the reader to the wrong place. Rule texts cut to 255 characters have the same problem, even if the caller's buffer is larger.

A cut text should end with "...", with no half of a number or word before it, wherever the buffer has room for that marker. Texts that fit must stay exactly as they are.

A refusal is assembled from several calls that reach `refusal_t::add_values`, which prints with `vsnprintf` into what is left of the caller's buffer. `vsnprintf` returns the length the whole text would have had, so a cut text brings `used_` to or past `size_`, and the early return then drops later additions. The class therefore knows that it has cut something, but it uses this only to stop writing. The person who reads the text learns nothing about it.

That matters because these texts consist largely of positions and sizes. With a buffer of 8 bytes, the place "byte 9216" is stored as "byte 92". That is a perfectly plausible place, only the wrong one. A missing tail would be a nuisance, but a shortened number is false information.

There is a second cut in `image_check_t::violated`. It writes the rule's text into a local buffer of 256 bytes, and `write_rule` cuts to that size. The result then goes through `refuse_at` as an ordinary string, so `add_values` sees a text that fits and has no reason to suspect anything. Marking only in `add_values` would leave this case silent, so both places need the same treatment. I put it into one static helper, `mark_cut`, which takes a full buffer and its size. It needs no new member in `refusal_t`, because `used_` and `size_` already say when a cut has happened.

The helper puts "..." into the last four bytes, counting the terminator. That alone is not enough, since "byte 12..." still leaves open whether 12 is the whole number. The first character that the marker would overwrite is still there, however, so the helper can look at it. If that character and the one before it are both alphanumeric, the marker would split a number or a word, and it moves back to the start of that run. I use `isalnum` rather than `isdigit` so that hexadecimal values such as 0x1f are dropped whole too. A number that ends just before the marker stays, because the next character is then not alphanumeric.

With 8 bytes, "byte 9216" has its marker at offset 4, which holds the space, so the result is "byte..." where the present code gives "byte 92". With 14 bytes, "byte 1234567890" is stored today as "byte 12345678". The marker would start at offset 10, in the middle of the digits, so it moves back to offset 5 and the text becomes "byte ...". With 16 bytes the same text fits exactly and does not change.

A buffer that is exactly full is not yet cut: `used_` is then `size_` minus 1. Only a further addition that is not empty takes `used_` to `size_` or beyond, and the marker is written at that moment. After that the early return applies, so the marker is written once and nothing follows it. A buffer of fewer than four bytes cannot hold the marker and keeps its plain cut text, and a size of 0 still returns before anything is touched. If one long word or number fills the text from its start, only "..." remains, which I prefer to half a number.

For the rule text I have to tell a text of exactly 255 characters from a longer one, and a buffer of 256 bytes makes them look alike. I make the local buffer one byte larger and mark the text only if its length reaches 256. The limit of 255 characters stays, and a text of that length passes through unchanged. Allocating memory for longer rule texts would avoid this cut, but it would add a new way to fail on a path that reports faults.

The loaders and the redo applier build their refusals through the same class, so their cut texts gain the marker too, while signatures and return values stay the same. Tests should pin down the two buffer sizes above, a text that fits exactly, a full buffer followed by another addition, and a buffer of three bytes. Any existing test that compares a cut text literally still has to be checked, since it would probably expect the old ending.

@@ -1,6 +1,7 @@
 // array_check and pool_check, and the refusals of the loaders.
 #include <tslb/array_check.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -8,15 +9,33 @@
 #include <tslb/tslb_dynmem.h>
 #include "array_check_internal.h"
 
+static bool is_alnum(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Ends a cut text with "...", for example "byte..." for "byte 9216" in 8 bytes. `text` fills its
+// `size` bytes, of which the last is the terminator.
+static void mark_cut(char *text, size_t size) {
+  static const char mark[] = "...";
+  // A buffer without room for the mark keeps the plain cut text.
+  if (size < sizeof(mark)) return;
+  size_t at = size - sizeof(mark);
+  // Half a number reads like another number, so a number or word that the mark would split is
+  // dropped whole. One that ends just before the mark stays.
+  while (at > 0 && is_alnum(text[at]) && is_alnum(text[at - 1])) --at;
+  memcpy(text + at, mark, sizeof(mark));
+}
+
 // Appends formatted text after what is already there, so one refusal can be assembled from several
-// calls; once the buffer is full every later addition is dropped.
+// calls; once a text did not fit, the refusal ends with "..." and every later addition is dropped.
 void refusal_t::add_values(const char *format, va_list values) {
   // A size of 0 writes nothing, so a null buffer passed with size 0 is never touched.
   if (used_ >= size_) return;
   const int len = vsnprintf(text_ + used_, size_ - used_, format, values);
+  // A negative result adds nothing.
+  if (len <= 0) return;
   // vsnprintf returns the length the whole text would have had, so a cut text brings used_ to or
-  // past size_ and the check above then skips later additions; a negative result adds nothing.
-  if (len > 0) used_ += static_cast<size_t>(len);
+  // past size_. The check above then skips later additions, so the mark is written only once.
+  used_ += static_cast<size_t>(len);
+  if (used_ >= size_) mark_cut(text_, size_);
 }
 
 void refusal_t::add(const char *format, ...) {
@@ -49,8 +68,12 @@
 bool image_check_t::violated(tslb_rule_t rule, uint64_t pos, const uint64_t *values) {
   // A remark returns true, so the rules go on; only a fault ends the check.
   if (!rule_is_fault(rule)) return true;
-  char text[256];
+  // write_rule does not tell whether it cut the text. The additional byte distinguishes a text that
+  // just fits into max_size from a longer one.
+  static const size_t max_size = 256;
+  char text[max_size + 1];
   write_rule(rule, values, text, sizeof(text));
+  if (strlen(text) >= max_size) mark_cut(text, max_size);
   // The rule text is passed through "%s" so that percent signs in it are not read as directives.
   return refuse_at(pos, "%s", text);
 }
